Importing a photo list that came from an export does avoidable work in memory for each row. Getting one exported value looks the same file name up more than once. Plain yyyy-mm-dd dates, the form in which the workbook reader delivers date cells, go through general pattern matching, and an unchanged recording date is read twice. Loading the exported rows and filling short rows to full width also repeat work. Lists can be very long, so please make this per-row work cheaper. Results, messages, accepted date forms and the treatment of duplicate file names must stay exactly as they are.

The import has two sides: the call to the database for each row, and the work in memory that prepares that call. The database call probably takes most of the time in a real run, and I leave it alone, because whether a row needs a call is the server's decision. What I can improve here is the preparation, which grows with the number of rows and does the same things several times over.

The clearest waste is in `EksportertFelt`. It first calls `HarEksportert`, which builds a `QVariant` from the file name, converts it back to a string and looks it up in `fEksportert`. Then `EksportertFelt` fetches the file name through `Felt` again and looks it up a second time with `value`, which also returns a copy of the row's `QStringList`. That makes two hash look-ups and two round trips through `QVariant` for one cell.

The package call for an exported row takes seven exported values, and the branch is entered through `HarEksportert`. With all columns present in the exported sheet, one such row therefore costs fifteen look-ups of the same name: one for the branch and two for each of the seven values. With a single `constFind` in `EksportertFelt` the count falls to eight, and the exported text is read in place from the stored row.

To go below eight I would have to hand the whole exported row to the run, or remember the last row found. The first needs a new member in the class declaration, and the second puts mutable state into const functions. Neither is worth it for this gain. A small static function, `Celle`, is enough: it returns a pointer to a non-empty cell, or a null pointer. `Felt`, `HarEksportert` and `EksportertFelt` can all use it, so the row and column bounds are written once.

The edge cases of that look-up have to survive. `Felt` returns a null `QVariant` for a missing column, for a row below 1 or past the end, and for an empty cell, and `Celle` covers the same conditions. An exported row may be shorter than its header, because the reader hands on each row only up to its last value. Today `value(c)` turns a missing cell into an empty text, so I check `c` against the size of the row before I use `at`, and still return a null `QVariant`.

`SettEksportert` has the same weakness on the loading side. For each name not seen before it calls `contains` and then `insert`, which is two look-ups in a table that also has to grow as it fills. I can reserve room for `ARader.size() - 1` rows, since row 0 is the header, and use `operator[]` once. If the size of the table has increased, the name is new and the row is stored. For 100 rows with different names, that is 100 look-ups in `fEksportert` instead of 200.

Duplicate names need care, because `operator[]` creates an entry where there was none. If the size has not changed, the name was already there, so I remove it and put it in `flere`, just as the present code does. A third occurrence is stopped by the `flere` check before it reaches the table. With the rows a.tif, b.tif and a.tif, only b.tif remains, both now and afterwards. The reservation may be larger than needed when many rows lack a file name, but it is bounded by the number of rows already held in memory.

Reading dates is the other repeated cost. `QivFotolisteDato` tries the Norwegian pattern before the ISO pattern, while the workbook reader hands on date cells as yyyy-mm-dd. The most likely input thus first fails one regular expression, then matches a second one and has its captured groups converted to integers. I read exactly that form directly instead: ten characters, hyphens at indexes 4 and 7, and ASCII digits in the other positions. Any other text goes on to the existing patterns.

For 1950-05-17, both the present patterns and the direct reading give `QDate(1950, 5, 17)` with `AOk` true. For 1950-13-01, both give an invalid date with `AOk` false, because `QDate` rejects the month in either case. The text 17.05.1950 also has ten characters, but index 4 holds the digit 5, so it falls through to the Norwegian pattern. An ISO date with a time is longer than ten characters and also stays with the patterns. I prefer this to replacing all the patterns by hand-written parsing, which would mean more code to prove equivalent for the less common forms.

When a list comes back from an export, most recording dates are probably untouched. The exported text then equals the text in the sheet, whose date has already been read successfully by the time the exported branch is reached. I can compare the two texts and reuse `dato` when they are equal, leaving `eksDatoOk` true. Two empty cells also compare equal and give a null date, which is what reading an empty text gives. A differing text, readable or not, is still read on its own.

The last place is the padding of rows in the `TFotolisteArk` constructor. It appends empty strings one at a time, so a short row may be reallocated more than once on its way to `fBredde`. A single `resize` to the full width gives the same null strings with at most one reallocation. The check against `MaksCeller` still comes before the padding, so an oversized sheet is refused before any row grows.

Callers see no difference: the photo card's date field also uses `QivFotolisteDato` and gets the same answers as before. Tests should pin down a valid and an impossible ten-character ISO date, a ten-character Norwegian date, an ISO date with a time, and a text with a letter among the digits. For the exported rows, they should cover a name that occurs three times, a row shorter than its header, and a row number outside the sheet. I would check these results rather than timings, since timings vary between machines.

@@ -38,9 +38,10 @@
         fBredde = qMax(fBredde, int(r.size()));
     if (qint64(fRader.size()) * fBredde > MaksCeller)
         throw Exception(QivFotolisteTekst::ForStortArk.arg(fRader.size()).arg(fBredde).arg(MaksCeller));
+    // Each short row grows once, to the full width.
     for (QStringList& r : fRader)
-        while (r.size() < fBredde)
-            r.append(QString());
+        if (r.size() < fBredde)
+            r.resize(fBredde);
     const QStringList overskrift = fRader.isEmpty() ? QStringList() : fRader.first();
     FinnKolonner(overskrift, fKolonner);
     for (const QString& h : overskrift)
@@ -81,42 +82,81 @@
     const int filnavn = fEksportKolonner[int(TFotolisteFelt::Filnavn)];
     if (filnavn < 0)
         return;
+    fEksportert.reserve(ARader.size() - 1);
     QSet<QString> flere;
     for (qsizetype r = 1; r < ARader.size(); ++r) {
         const QString navn = ARader[r].value(filnavn);
         if (navn.isEmpty() || flere.contains(navn))
             continue;
-        if (fEksportert.contains(navn)) {
-            fEksportert.remove(navn);
-            flere.insert(navn);
+        // One look-up finds or makes the entry: the table has grown when the name is new.
+        const qsizetype foer = fEksportert.size();
+        QStringList& rad = fEksportert[navn];
+        if (fEksportert.size() > foer) {
+            rad = ARader[r];
             continue;
         }
-        fEksportert.insert(navn, ARader[r]);
-    }
+        fEksportert.remove(navn);
+        flere.insert(navn);
+    }
+}
+
+// The text of that cell of a data row, where it stands; nullptr when there is no such row or
+// column, or the cell is empty.
+static const QString* Celle(const QList<QStringList>& ARader, int ARad, int AKolonne)
+{
+    if (AKolonne < 0 || ARad < 1 || ARad >= ARader.size())
+        return nullptr;
+    const QString& tekst = ARader[ARad][AKolonne];
+    return tekst.isEmpty() ? nullptr : &tekst;
 }
 
 bool TFotolisteArk::HarEksportert(int ARad) const
 {
-    const QVariant navn = Felt(ARad, TFotolisteFelt::Filnavn);
-    return !navn.isNull() && fEksportert.contains(navn.toString());
+    const QString* navn = Celle(fRader, ARad, Kolonne(TFotolisteFelt::Filnavn));
+    return navn && fEksportert.contains(*navn);
 }
 
 QVariant TFotolisteArk::EksportertFelt(int ARad, TFotolisteFelt AFelt) const
 {
     const int c = fEksportKolonner[int(AFelt)];
-    if (c < 0 || !HarEksportert(ARad))
+    const QString* navn = c < 0 ? nullptr : Celle(fRader, ARad, Kolonne(TFotolisteFelt::Filnavn));
+    if (!navn)
         return QVariant();
-    const QString tekst = fEksportert.value(Felt(ARad, TFotolisteFelt::Filnavn).toString()).value(c);
+    // Read in place, with one look-up: this runs for every field of every exported row.
+    const auto rad = fEksportert.constFind(*navn);
+    if (rad == fEksportert.constEnd() || c >= rad->size())
+        return QVariant();
+    const QString& tekst = rad->at(c);
     return tekst.isEmpty() ? QVariant() : QVariant(tekst);
 }
 
 QVariant TFotolisteArk::Felt(int ARad, TFotolisteFelt AFelt) const
 {
-    const int c = Kolonne(AFelt);
-    if (c < 0 || ARad < 1 || ARad >= fRader.size())
-        return QVariant();
-    const QString& tekst = fRader[ARad][c];
-    return tekst.isEmpty() ? QVariant() : QVariant(tekst);
+    const QString* tekst = Celle(fRader, ARad, Kolonne(AFelt));
+    return tekst ? QVariant(*tekst) : QVariant();
+}
+
+// Reads exactly yyyy-mm-dd, the form in which the reader hands on date cells, without a pattern.
+// False when the text has another form; the date may be invalid (a month 13) when it has this one.
+static bool LesIsoDag(const QString& ATekst, QDate& ADato)
+{
+    if (ATekst.size() != 10 || ATekst[4] != QLatin1Char('-') || ATekst[7] != QLatin1Char('-'))
+        return false;
+    const auto tall = [&ATekst](int AFra, int AAntall) {
+        int n = 0;
+        for (int i = AFra; i < AFra + AAntall; ++i) {
+            const int siffer = int(ATekst[i].unicode()) - '0';
+            if (siffer < 0 || siffer > 9)
+                return -1;
+            n = n * 10 + siffer;
+        }
+        return n;
+    };
+    const int aar = tall(0, 4), maaned = tall(5, 2), dag = tall(8, 2);
+    if (aar < 0 || maaned < 0 || dag < 0)
+        return false;
+    ADato = QDate(aar, maaned, dag);
+    return true;
 }
 
 QDate QivFotolisteDato(const QString& ATekst, bool& AOk)
@@ -125,6 +165,10 @@
     AOk = true;
     if (t.isEmpty())
         return {};
+    if (QDate dag; LesIsoDag(t, dag)) {
+        AOk = dag.isValid();
+        return dag;
+    }
     static const QRegularExpression norsk(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4}|\\d{2})$"));
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})([T ]\\d{2}:\\d{2}(:\\d{2})?)?$"));
     static const QRegularExpression serie(QStringLiteral("^\\d{1,7}(\\.\\d+)?$"));
@@ -179,7 +223,9 @@
         if (fArk.HarEksportert(ARad)) {
             // Only what the user changed since the export, and never over what others changed.
             bool eksDatoOk = true;
-            const QDate eksDato = QivFotolisteDato(fArk.EksportertFelt(ARad, F::Opptaksdato).toString(), eksDatoOk);
+            const QString eksTekst = fArk.EksportertFelt(ARad, F::Opptaksdato).toString();
+            // An unchanged text is the date already read.
+            const QDate eksDato = eksTekst == datoTekst.toString() ? dato : QivFotolisteDato(eksTekst, eksDatoOk);
             svar = fPakke.OppdaterfotokortMotEksport(
                 fPersonUniversID, fFotokortTabellID, filnavn, fArk.Felt(ARad, F::Motiv), fArk.Felt(ARad, F::StrukturNrObjektNr),
                 fArk.Felt(ARad, F::SettMot), fArk.Felt(ARad, F::Rute), fArk.Felt(ARad, F::LokalitetsID),
